GoPrinter reports a print job's failure through the failed callback and a Failed outcome, but only for some steps. An exception raised while the destination is chosen, the document is opened or the document is finished escapes to the caller. The user is then told nothing, and a document whose finishing throws is not aborted. Also, when drawing or finishing fails, the failure message appears while the wait pointer is still set. Exceptions in those steps should end as a reported failure, with an open document aborted, and the message should appear under the normal pointer. Cancelled and successful jobs keep their outcomes.

GoPrinter has a clear contract for failures: call failed, return JobOutcome::Failed, and abort the document if one is open. The code honours it for an exception during drawing, because that part sits in a try block whose handler calls doc->Abort() and then fail(). The calls to services.choose, services.open and doc->Finish have no such protection. They handle only the failures those calls return as values: an empty destination, a null document, or false from Finish.

Those three calls can throw as well. They do real work: dialogs, files, and the hand-over to a print queue. The program's text lookup, modMain::LoadMessage, throws MissingText when a number is absent, and the real hooks probably use it or a sibling of it. Allocation can also fail while a document is written out. GoPrinter is probably reached from a button or menu handler, and an exception that leaves such a handler is far worse than a message saying that printing failed.

The second weakness is the order of events around WaitPointer. The object restores the pointer in its destructor, which runs only after the return expression has been evaluated. In return fail(why), the failed callback therefore runs first and the pointer is restored afterwards. In the running program failed probably opens a modal message box, so the user has to press its button under an hourglass. The existing comment says that the choice and open dialogs should keep the normal pointer, and the failure message deserves the same treatment.

For the pointer I give WaitPointer a Restore method that clears set_, and the destructor calls it. A second call then does nothing, so an early Restore cannot pop an override cursor that somebody else has set. The alternative is to close the scope of wait before reporting, but then the results of drawing and finishing have to be carried out of that block in extra flags. Restore keeps each failure path a single return, which is how the function already reads.

For the exceptions, choose and open share one try block, since neither leaves a document to abort when it throws. The destination and the document pointer are declared before that block, so the destination still lives as long as the document does, in case a document refers to it. Drawing and finishing keep separate try blocks, because a drawing failure reports no reason today and should continue to do so. A throw from Finish passes on why, which holds whatever reason was written before the throw. I do not pass on what() from the exceptions: those are probably developer texts in English, and showing them would be a different decision about what the user reads.

Take a document whose Finish throws std::runtime_error. Under the present lines the exception leaves GoPrinter, Abort is called zero times, failed is called zero times, and the caller receives no JobOutcome. Under the new lines Abort is called once, failed is called once, and the result is JobOutcome::Failed. Now take a page routine that throws PrintError in a widget application with no other override cursor. At present QApplication::overrideCursor() is non-null inside failed; afterwards it is null there.

The value-based results must stay as they are. An empty destination still returns Cancelled without calling failed, and a null document still reports why. When Finish returns false, Cancelled() still decides between Cancelled and a reported failure, and I add no Abort there, because PrintDocument promises that nothing is left behind in that case. After a throw that promise is less certain, so Abort is called; each implementation should be checked to confirm that it accepts Abort after an interrupted Finish, which it probably does. An exception thrown by the failed callback itself still escapes.

Tests should use throwing stand-ins for choose, open and Finish, and expect Failed with exactly one call to failed, plus one Abort in the Finish case. Another test should read QApplication::overrideCursor() inside failed after a drawing failure and after Finish returns false. The comment at the top of the source limits the promise to loading and drawing, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Runs one print job from start to end: GoPrinter loads a trend graph when the job has a
  * PrintType, asks the services for a destination, opens a document in the job's orientation, and
  * hands a PageWriter over the document's page to PrintPages, which prints the header and then the
- * pages chosen by PrintType and DataType. An exception while loading or drawing goes to the failed
- * callback with a Failed outcome, and one while drawing also aborts the document. SystemServices
+ * pages chosen by PrintType and DataType. An exception while loading, choosing, opening, drawing or
+ * finishing goes to the failed callback with a Failed outcome, and one while drawing or finishing
+ * also aborts the document. The wait pointer is gone before the callback runs. SystemServices
  * binds the hooks to the running program, and Print, PrintReport and HistoryListPrinter::PrintList
  * each build a job and pass it through GoPrinter.
  */
@@ -79,10 +80,13 @@
             set_ = true;
         }
     }
-    ~WaitPointer()
+    ~WaitPointer() { Restore(); }
+    // Ends the wait pointer before the end of the scope; a second call does nothing.
+    void Restore()
     {
         if (set_)
             QApplication::restoreOverrideCursor();
+        set_ = false;
     }
     WaitPointer(const WaitPointer&) = delete;
     WaitPointer& operator=(const WaitPointer&) = delete;
@@ -132,24 +136,45 @@
         // A graph that fails to load ends the job before any printer dialog appears.
         return fail();
     }
-    const std::optional<Destination> destination = services.choose();
-    if (!destination)
-        return JobOutcome::Cancelled;
+    std::optional<Destination> destination;
+    std::unique_ptr<PrintDocument> doc;
     QString why;
-    std::unique_ptr<PrintDocument> doc = services.open(*destination, job.WantedOrientation(), &why);
+    try {
+        destination = services.choose();
+        if (!destination)
+            return JobOutcome::Cancelled;
+        doc = services.open(*destination, job.WantedOrientation(), &why);
+    } catch (const std::exception&) {
+        // No document is open yet, so there is nothing to abort.
+        return fail(why);
+    }
     if (doc == nullptr)
         return fail(why);
     // Set only after the choice and the open, so those dialogs keep the normal pointer; it is
-    // restored on every return below.
+    // restored before a failure is reported, since that message is a dialog too, and at the
+    // latest on return.
     WaitPointer wait;
+    // Drops the open document after an exception and reports the failure.
+    auto abandon = [&](const QString& reason) {
+        doc->Abort();
+        wait.Restore();
+        return fail(reason);
+    };
     try {
         PageWriter w(doc->Page(), job);
         PrintPages(w, job, graph.get(), services.formFontSize);
     } catch (const std::exception&) {
-        doc->Abort();
-        return fail();
-    }
-    if (!doc->Finish(&why))
+        return abandon({});
+    }
+    bool finished = false;
+    try {
+        finished = doc->Finish(&why);
+    } catch (const std::exception&) {
+        return abandon(why);
+    }
+    wait.Restore();
+    // A Finish that returns false has left nothing behind, so no abort is needed.
+    if (!finished)
         return doc->Cancelled() ? JobOutcome::Cancelled : fail(why);
     return JobOutcome::Printed;
 }
